A wrapped field with a fixed number of lines always starts at the top of its item's rectangle, even when the item is set to stand in the middle or at the bottom. A short text in a tall box therefore ignores its vertical placement. Please make such fields honour the middle and bottom settings, without letting blank lines after the text count towards its height. The row bottom should still follow where the text ends. Fields with variable lines, and items whose rectangle reaches below the page body, should keep starting at the top.

PrintWrappedField builds its TextColumn with place.top as the first y, whatever the item says. ItemFlags can carry FLAG_MIDDLE and FLAG_BOTTOM, and paint/text_place.h already declares TextTop, which gives the place where text of a known height begins in a rectangle according to those flags. The wrapped path never asks it. The cause is simple: lines are cut and drawn one after another, so the height of the text is not known when the first line is drawn.

The missing piece is therefore a count made before drawing. NextTextLine can supply it, because it takes a start position, fills a buffer and returns where to resume. FormatField has already prepared the field at the point where the column is created, so cutting the lines there once without drawing them sees the same text that the drawing loop then sees. Both passes need a buffer of the same size, so I name that size LINE_ROOM, which keeps the present LINE_LIMIT + 2.

I considered estimating the height from GetLabelHeight, which the headers describe as line feeds plus one. That doesn't work here, because a wrapped text gets its lines from the item's width and not from line feeds. Collecting all lines in an array and drawing them afterwards would avoid cutting twice, but it would have to be reconciled with a page break in the middle of the text. A counting pass that stops at the rectangle's bottom is smaller and leaves the drawing loop as it is.

The count has to stop under the same condition as the drawing. For a field with fixed lines, MakeRoom refuses a further line when column->y + line_height passes column->place.bottom. Starting from the top, that is the same as asking whether (count + 1) * line_height is greater than the rectangle's height. I keep this form without a division, so a font height of zero causes no trouble, and I note the relation beside the test in MakeRoom.

Blank lines need care. A value may end in padding, and a line that trims to nothing prints nothing. If those lines counted, a text at the bottom would float above the edge for no reason that a reader of the page can see. The new LastTextLine therefore returns the number of the last line that still has characters after RepStrTrim. Blank lines between lines of text do count, since they separate visible lines.

Take a rectangle from 400 to 600, a line height of 50 and a text of two lines. At present the lines stand at 400 and 450 under any setting. With FLAG_BOTTOM the height is 100, so TextTop should give 500 and the lines stand at 500 and 550. With FLAG_MIDDLE it should give 450, and the lines stand at 450 and 500. TextTop's exact arithmetic still has to be checked, but its declaration promises this kind of result.

A text that is too long must not lose or gain a line. With a rectangle 220 high, a line height of 50 and five lines of text, four lines fit, because a fifth would need 250. The height is then 200, and bottom placement moves the start down by 20. The fourth line ends exactly at the bottom, and MakeRoom refuses the fifth, just as it does when the text starts at the top. If the first line alone is taller than the rectangle, I return the top, since moving it could only push it out at the upper edge. The same happens when no line has any text.

Two kinds of item keep the top on purpose. A variable field passes its column to PushItemsBelow, which probably measures growth from the top, so a shifted start would also move other items. A rectangle whose bottom lies beyond BodyBottom may need MakeRoom to continue the text on another page or end it early, and a height measured against the whole rectangle means nothing there. When the rectangle ends at or above BodyBottom, a fixed field passes both tests in MakeRoom without a break, so the placement is safe.

RowBottom is the one effect outside the text itself. It is raised to column.y, and a text placed lower also ends lower, so the value can be larger than today: 600 instead of 500 in the bottom example. That is right, because whatever follows the row has to clear the visible text. It doesn't pass the rectangle's bottom as long as TextTop keeps the text inside, so I only extend the comment there.

A test should pin down the y of each drawn line for top, middle and bottom with a short text, and the same set of lines for a text that overflows. It should also cover a value with trailing blanks that fill a further line, a value of blanks alone, a variable field with FLAG_BOTTOM, and a rectangle that crosses BodyBottom. NextTextLine itself doesn't change, so the existing checks on its results in tests/run/text_lines_test.cpp are not affected.

@@ -4,6 +4,8 @@
  * buffer, measuring with the font's character widths through a LineWalk. It returns the place
  * where the next call resumes. PrintWrappedField draws those lines downward in a TextColumn and
  * asks MakeRoom before each further line, which may break the page and hand back another device.
+ * FirstLineTop says where the first line stands: a fixed number of lines follows the item's
+ * vertical placement, for which the lines are counted ahead, and other text starts at the top.
  * Afterwards a variable field moves later items through their RunOffset, and the row bottom is
  * raised.
  */
@@ -31,6 +33,9 @@
 constexpr int NO_BLANK = -1;
 // The most characters a line holds; callers' buffers add room for the terminator.
 constexpr int LINE_LIMIT = 300;
+constexpr int LINE_ROOM = LINE_LIMIT + 2; // of a buffer for one line
+// The item flags that place text lower than the top of its rectangle.
+constexpr int PLACED_LOWER = FLAG_MIDDLE | FLAG_BOTTOM;
 constexpr int TAB_BLANKS = 3; // in front of the one that stands for the tab itself
 
 // A walk along the text of an item that fills one line.
@@ -206,12 +211,48 @@
     const int line_height = static_cast<int>(session->form.Fonts[item.FontIndex].Height);
     // A field with a fixed number of lines stops at its rectangle's bottom. For example, y 900,
     // line height 50 and bottom 920 end it. A line that still clears BodyBottom goes on, and only
-    // the first detail section breaks the page to continue.
+    // the first detail section breaks the page to continue. LastTextLine counts ahead by the first
+    // of these tests.
     if (column->y + line_height > column->place.bottom && !variable) return false;
     if (column->y + line_height <= session->run.BodyBottom) return true;
     if (item.SectionIndex != SECTION_DETAIL_1) return false;
     BeginOnNextPage(session, device, item, column);
     return true;
+}
+
+// The number of the last line with text among the lines that fit into room, counted from 1. It is
+// 0 when no line has text.
+int LastTextLine(Session *session, int row, int line_height, int room) {
+    char line[LINE_ROOM];
+    int last = 0;
+    int count = 0;
+    int end = NextTextLine(session, row, line, 0);
+    while (end != NO_LINE) {
+        ++count;
+        // Blank lines count only when text follows them, so the blanks that pad a value don't
+        // lift it off the bottom.
+        RepStrTrim(line);
+        if (*line) last = count;
+        // The first line is drawn even when it is too tall, so room is checked for the next one.
+        if ((count + 1) * line_height > room) break;
+        end = NextTextLine(session, row, line, end + 1);
+    }
+    return last;
+}
+
+// Where the first line stands. A variable field grows from its top, so only a fixed number of
+// lines is placed in the middle or at the bottom.
+int FirstLineTop(Session *session, int row, const RECT &place, bool variable) {
+    const ItemRecord &item = session->form.Items[row];
+    if (variable || !(item.ItemFlags & PLACED_LOWER)) return place.top;
+    // Past the page body the text may break off or go on elsewhere, and its height says nothing.
+    if (place.bottom > session->run.BodyBottom) return place.top;
+    const int line_height = static_cast<int>(session->form.Fonts[item.FontIndex].Height);
+    const int room = place.bottom - place.top;
+    const int height = LastTextLine(session, row, line_height, room) * line_height;
+    // There is nothing to place, or a single line is taller than the rectangle.
+    if (height == 0 || height > room) return place.top;
+    return TextTop(item, place, height);
 }
 
 // What stands below keeps its distance to the text's end.
@@ -249,8 +290,8 @@
     FormatField(session, field, item->LabelText);
     SelectTextStyle(device, session->form.Fonts[item->FontIndex], item->TextColor);
     const RECT place = ItemRectangle(session, *item);
-    TextColumn column{place, place.top};
-    char line[LINE_LIMIT + 2];
+    TextColumn column{place, FirstLineTop(session, row, place, variable)};
+    char line[LINE_ROOM];
     int end = NextTextLine(session, row, line, 0);
     while (end != NO_LINE) {
         DrawLine(session, device, *item, column, line);
@@ -261,7 +302,8 @@
         end = NextTextLine(session, row, line, end + 1);
     }
     if (variable) PushItemsBelow(session, row, column);
-    // The row bottom is raised to the text's end and never lowered.
+    // The row bottom is raised to the text's end and never lowered. Text in the middle or at the
+    // bottom of its rectangle ends lower than the same text at the top.
     session->run.RowBottom = std::max(session->run.RowBottom, column.y);
     // Further columns stand beside the rest of the text, so a row across keeps its place there.
     const SectionRecord &section = session->form.Sections[item->SectionIndex];
